The tests that compare the mesh files with what the ASE reader loads can pass when something is wrong. Face entries are only counted and range-checked, so scrambled corners go unnoticed. Two vertex entries with the same number and coordinates can hide a vertex that no entry describes. The layout test also accepts a file that has no `*MESH_NORMALS {` heading.

Make these tests fail in those cases: each face and vertex entry should match the slot it names, no slot should be named twice, and a missing section should be reported by name. Existing checks must stay as strict.

The test on counts and entries walks the file text and compares each `*MESH_VERTEX` entry with the slot of `mesh.vertices` that the entry names. At the end it requires `checked` to equal `mesh.vertexCount`. That final comparison is meant to show that the whole array was verified, but `checked` counts entries, not slots. Faces get less: the totals are compared, and then a loop requires each stored corner to be at least 0 and below `mesh.vertexCount`. Nothing compares a stored corner with the number written in the file.

Two small inputs show the gaps. Take a mesh that declares four vertices and has four entries numbered 0, 1, 2 and 2, where the last two have the same coordinates. Each entry matches its slot and `checked` reaches 4, so the loop and the comparison after it pass, although slot 3 was never looked at. Now take a face entry 0 with A 0, B 1 and C 2 that is loaded as corners 0, 1 and 3 in a mesh of four or more vertices. Each corner is in range, so nothing here fails, even though the wrong triangle was stored.

The layout test has a different fault with a similar effect. It finds six section headings and checks their order with a chain of less-than comparisons. `find` returns `std::string::npos` for a missing heading, and that is the largest `size_t`. If one of the first five headings is missing, the comparison with its successor fails, as it should. `*MESH_NORMALS {` is last and has no successor, so `faces < normals` is true when `normals` is `npos`. The later counts of `*MESH_FACENORMAL` and `*MESH_VERTEXNORMAL` lines catch a wholly absent block, but not a misspelled heading above intact normal lines.

For the vertices I keep `checked` and add a `std::vector<bool>` that marks the slots already named. A repeated number then fails at once with the number in the message. If no slot is named twice, each index is in range and the number of entries equals the number of slots, then every slot was compared. This is why the count has to stay: the marks alone would not reveal a slot that no entry names. In the four-vertex example, the second entry numbered 2 now stops the test.

Faces get the same treatment inside the same pass over the lines, with their own marks and their own counter. The layout test's pattern requires a face number followed by a colon, then the labels `A:`, `B:` and `C:` with their numbers, separated by spaces. A `sscanf` format with the same labels reads that, because a blank in the format accepts any run of spaces. `Face` has the fields `a`, `b` and `c`, so I compare them with the labels in that order. In the face example, `c` is 3 where the file says 2, and the comparison fails.

A face line that does not parse falls through to the vertex search and is skipped there, since it contains no `*MESH_VERTEX `. It is not lost silently: `checkedFaces` then stays below `mesh.faceCount`, and the comparison after the loop fails. The corner range loop stays as well, since other code uses those corners as indices and the check costs nothing.

For the headings, appending `normals != npos` to the chain would close the hole, but a failure would still be one false condition that does not say which heading is at fault. A small helper, `expectInOrder`, takes the headings as a list, requires each to be found and requires each to come after the previous one. Its starting position of 0 is safe for `*SCENE {`, because the check just before it already demands that the file begin with the export header, so the scene heading must stand later.

I change only what the tests demand, not the reader or the mesh files. The new expectations rest on the entry format that the layout test already enforces and on a reader that stores each entry under its own number, which the vertex comparison already assumes. I expect the present meshes to meet them, but the suite should be run to confirm it. The corner comparison needs the closest look, because it is the only expectation about how the reader orders corners.

@@ -45,6 +45,18 @@
     int count = 0;
     for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) ++count;
     return count;
+}
+
+// Every keyword must be in the text, its first place after that of the keyword
+// before it. A missing one is named: npos would pass for a very late place.
+void expectInOrder(const std::string& text, const std::vector<std::string>& keywords) {
+    size_t last = 0;
+    for (const std::string& keyword : keywords) {
+        const size_t at = text.find(keyword);
+        ASSERT_NE(at, std::string::npos) << keyword << " is missing";
+        EXPECT_GT(at, last) << keyword << " is out of order";
+        last = at;
+    }
 }
 
 int declared(const std::string& text, const std::string& keyword) {
@@ -146,23 +158,40 @@
         EXPECT_EQ(mesh.vertexCount, countOf(text, "*MESH_VERTEX "));
         EXPECT_EQ(mesh.faceCount, countOf(text, "*MESH_FACE "));
         ASSERT_GT(mesh.faceCount, 0);
-        // Every vertex entry reaches the slot it names with its coordinates.
+        // Every vertex entry reaches the slot it names with its coordinates,
+        // every face entry with its corners, and no slot is named twice.
         std::istringstream lines(text);
         std::string line;
-        int checked = 0;
+        std::vector<bool> vertexNamed(mesh.vertexCount), faceNamed(mesh.faceCount);
+        int checked = 0, checkedFaces = 0;
         while (std::getline(lines, line)) {
-            int index;
+            int index, a, b, c;
             float x, y, z;
+            const size_t faceAt = line.find("*MESH_FACE ");
+            if (faceAt != std::string::npos &&
+                std::sscanf(line.c_str() + faceAt + 11, "%d: A: %d B: %d C: %d", &index, &a, &b, &c) == 4) {
+                ASSERT_TRUE(index >= 0 && index < mesh.faceCount);
+                ASSERT_FALSE(faceNamed[index]) << "face " << index << " is named twice";
+                faceNamed[index] = true;
+                EXPECT_EQ(mesh.faces[index].a, a) << "face " << index;
+                EXPECT_EQ(mesh.faces[index].b, b) << "face " << index;
+                EXPECT_EQ(mesh.faces[index].c, c) << "face " << index;
+                ++checkedFaces;
+                continue;
+            }
             const size_t at = line.find("*MESH_VERTEX ");
             if (at == std::string::npos || std::sscanf(line.c_str() + at + 13, "%d %f %f %f", &index, &x, &y, &z) != 4)
                 continue;
             ASSERT_TRUE(index >= 0 && index < mesh.vertexCount);
+            ASSERT_FALSE(vertexNamed[index]) << "vertex " << index << " is named twice";
+            vertexNamed[index] = true;
             EXPECT_EQ(mesh.vertices[index].x, x);
             EXPECT_EQ(mesh.vertices[index].y, y);
             EXPECT_EQ(mesh.vertices[index].z, z);
             ++checked;
         }
         EXPECT_EQ(checked, mesh.vertexCount);
+        EXPECT_EQ(checkedFaces, mesh.faceCount);
         for (int f = 0; f < mesh.faceCount; ++f) {
             const Face& face = mesh.faces[f];
             for (int corner : {face.a, face.b, face.c}) ASSERT_TRUE(corner >= 0 && corner < mesh.vertexCount) << f;
@@ -178,10 +207,8 @@
         SCOPED_TRACE(name);
         const std::string text = fileText(name);
         EXPECT_EQ(text.rfind("*3DSMAX_ASCIIEXPORT\t200\n", 0), 0u);
-        const size_t scene = text.find("*SCENE {"), object = text.find("*GEOMOBJECT {"), mesh = text.find("*MESH {");
-        const size_t vertices = text.find("*MESH_VERTEX_LIST {"), faces = text.find("*MESH_FACE_LIST {");
-        const size_t normals = text.find("*MESH_NORMALS {");
-        EXPECT_TRUE(scene < object && object < mesh && mesh < vertices && vertices < faces && faces < normals);
+        expectInOrder(text, {"*SCENE {", "*GEOMOBJECT {", "*MESH {", "*MESH_VERTEX_LIST {", "*MESH_FACE_LIST {",
+                             "*MESH_NORMALS {"});
         const int faceCount = declared(text, "*MESH_NUMFACES ");
         EXPECT_EQ(countOf(text, "*MESH_FACENORMAL "), faceCount);
         EXPECT_EQ(countOf(text, "*MESH_VERTEXNORMAL "), 3 * faceCount);
